The viewer's state files are meant to be edited by hand, but a playlist written as ~/tv.m3u keeps the tilde as part of its address, so it names no file in the user's home folder. Let a source's address start with ~/, $HOME/ or ${HOME}/ in the source lines (playlist and guide), in the source field of favourites, and in the settings that refer to a source, and read it as the full path. Where settings hold a value under both spellings, the full path's value should win. Other addresses must read as they do now.

The parser for a source line copies its fields as they are. `SourceOfLine` checks that the first field is "playlist" and that the third is not empty, and then builds the `Source` from `std::string(fields[2])` and, when there is one, `std::string(fields[3])`. Nothing between the file and the `Source` gives a leading tilde any meaning. A shell would expand it, but no shell is involved when a program reads a text file.

Take `HOME` as /home/me and a line with the fields playlist, News and ~/tv.m3u. Today the address comes out as the literal text ~/tv.m3u. Opened as a file, that means a folder called ~ under the current directory, which is almost never what the person meant. The line also counts as readable, because its fields are all present, so the count of unreadable lines gives no hint. After the change the address is /home/me/tv.m3u.

The expansion belongs in the parsers and not in whatever opens the playlist. An address is more than a path here: a favourite stores its source's address, and the settings use it for the last source and as the key of the per-source guide values. If only the opening code knew about the tilde, two spellings of one file would remain two different sources everywhere else. Expanding at the point of reading leaves one spelling for the rest of the program.

For the same reason, the source parser cannot change alone. If a source now reads as /home/me/tv.m3u while a favourite still reads as belonging to ~/tv.m3u, the favourite no longer matches its source. The favourite's source field therefore goes through the same helper, `WithHomeFolder`. Its channel address does not, because that text is defined by what the source gives, and altering it could stop it from matching the channel.

The settings need the same care. `Settings` holds `lastSource` and two maps keyed by source address, `sourceGuideOffsetMinutes` and `sourceGuideRefreshHours`. I expand these after all lines are read, in `ReadSettings`, and not inside `ReadSetting`. The text form of those keys belongs to `TakeSetting`, and I do not want to duplicate knowledge of it here. Working on the finished struct needs only the declared fields, and the unreadable count is settled before the expansion starts.

The maps raise a question that single fields do not: two keys can become one. Suppose the offsets hold 30 under ~/tv.m3u and 60 under /home/me/tv.m3u. I let the full path win, so the result is a single entry with 60, since the full path is the spelling the program will use from now on when it sets a value. A plain `emplace` in map order would not guarantee that, because `$HOME/` sorts before `/`. `ExpandHomeInKeys` therefore uses `insert_or_assign` for a key that is already full and `emplace` for an expanded one.

I accept three spellings: `~/`, `$HOME/` and `${HOME}/`. They are the usual ways to write the home folder in a shell, and each is recognised only at the very start of the address and only with its slash. A tilde in the middle of a web address is untouched, and so is ~other/tv.m3u, which names another user's folder and would need a lookup in the user database. General expansion of environment variables would go too far, because a dollar sign can be an ordinary character in an address.

The join has a trap. `std::filesystem::path`'s `operator/` discards its left side when the right side is absolute, so ${HOME}//lists/tv.m3u would become /lists/tv.m3u if I passed on everything after the prefix. I skip all slashes after the prefix first, which gives /home/me/lists/tv.m3u. Using `path` for the join also means that a `HOME` ending in a slash does not produce a doubled one. If nothing follows the slashes, the address names no file, and I leave it as written.

`HOME` itself may be missing, empty or relative. In those cases there is no sensible folder to put in front, so the helper returns the address unchanged, which is exactly what the parsers give today. I prefer that to rejecting the line: the person's text stays intact in the result, and the same file reads properly once the variable is set. Testing that the first character is a slash covers the empty and the relative case in one condition.

The line format does not change. `LineOf` and `FavouriteLine` still produce the same fields, and a full path goes through the parsers as it did. One consequence deserves a comment, though: a source whose address is given as ~/tv.m3u no longer equals what is read back from its own line, so the remark about the round trip has to be limited to full addresses. `AsWritten` returns the parsed form of a favourite, so it now carries the full path as well, and its comment should say so.

Adding and removing probably benefit without further work, since they appear to compare parsed records and not raw text. Removing /home/me/tv.m3u should then also match a line that spells it with a tilde, provided the name and guide agree, and adding a favourite should recognise an existing one in either spelling. That still has to be checked with a test for each, because it depends on the comparison code staying based on the parsers.

A test should set `HOME` to a known folder and pin down each of the three spellings for a playlist address, one for the guide field, and one for a favourite's source with its channel address left alone. It should cover doubled slashes, an unset `HOME`, and a web address with a tilde inside it. For the settings, it should check `lastSource` and a collision in the maps with `$HOME/` as the short spelling, since that is the case where the order of the keys matters. The store reads these files too, so it receives the full addresses directly.

@@ -5,11 +5,17 @@
  * split a field or a line. Readers skip lines IsRecordLine rejects and count the ones that do not
  * parse. Each change hands ChangeLines a lambda that edits the file's current lines, together with
  * the lines a file that is not there yet starts from.
+ *
+ * A person may write a source's address with "~/", "$HOME/" or "${HOME}/" in front. The readers of
+ * sources, favourites and settings give it with the home folder in full, so that one playlist has
+ * one address however each file spells it.
  */
 #include "app/store/StateFiles.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <map>
 #include <optional>
 #include <unordered_set>
 
@@ -20,6 +26,26 @@
 
 constexpr char kSourcesHeader[] = "# znv: channel sources, in list order (kind, name, address; TAB between)";
 constexpr char kSettingsHeader[] = "# znv: settings (key=value)";
+
+// How an address may name the home folder, at its very start.
+constexpr std::string_view kHomeForms[] = {"~/", "$HOME/", "${HOME}/"};
+
+// A source's address with the home folder in full: with HOME=/home/me, "~/tv.m3u" gives
+// "/home/me/tv.m3u". Any other address stays as it is, as does every one when HOME names no
+// absolute folder.
+std::string WithHomeFolder(std::string_view address) {
+  const char* const home = std::getenv("HOME");
+  if (!home || *home != '/') return std::string(address);
+  for (const std::string_view form : kHomeForms) {
+    if (!address.starts_with(form)) continue;
+    // Further slashes are skipped: a rest that starts with one would be an absolute path, which
+    // takes the place of the home folder instead of going under it.
+    const std::size_t rest = address.find_first_not_of('/', form.size());
+    if (rest == std::string_view::npos) break;
+    return (std::filesystem::path(home) / address.substr(rest)).string();
+  }
+  return std::string(address);
+}
 
 }  // namespace
 
@@ -55,19 +81,21 @@
 
 // A directory line may leave out its name, which then falls back to kDirectoryName. A playlist
 // line needs a name field, which may be empty, and a non-empty address; the guide is an optional
-// fourth field. Any other first field gives nothing.
+// fourth field. Both addresses come with the home folder in full. Any other first field gives
+// nothing.
 std::optional<Source> SourceOfLine(std::string_view line) {
   const std::vector<std::string_view> fields = LineFields(line);
   if (fields[0] == "directory")
     return Source{Source::Kind::kDirectory, fields.size() > 1 ? std::string(fields[1]) : kDirectoryName, "", ""};
   if (fields[0] == "playlist" && fields.size() > 2 && !fields[2].empty())
-    return Source{Source::Kind::kPlaylist, std::string(fields[1]), std::string(fields[2]),
-                  fields.size() > 3 ? std::string(fields[3]) : std::string()};
+    return Source{Source::Kind::kPlaylist, std::string(fields[1]), WithHomeFolder(fields[2]),
+                  fields.size() > 3 ? WithHomeFolder(fields[3]) : std::string()};
   return std::nullopt;
 }
 
 // A playlist without a guide is written with three fields, which read back with an empty guide, so
-// the source stays equal across the round trip.
+// the source stays equal across the round trip. An address that starts with "~/" or the like is
+// written as it is and reads back in full.
 std::string LineOf(const Source& source) {
   if (source.kind == Source::Kind::kDirectory) return "directory\t" + OneLineField(source.name);
   return "playlist\t" + OneLineField(source.name) + '\t' + OneLineField(source.address) +
@@ -129,15 +157,16 @@
     "# znv: favourite channels, in the order added (kind, source address, channel address; TAB between)";
 
 // A favourite with no source field is a directory one, which needs only its address. A playlist
-// favourite needs a non-empty source and an address. An empty address gives nothing, as does any
-// other first field.
+// favourite needs a non-empty source and an address. The source comes with the home folder in
+// full, as SourceOfLine gives it, so that the two match; the channel's address stays as its source
+// gives it. An empty address gives nothing, as does any other first field.
 std::optional<Favourite> FavouriteOfLine(std::string_view line) {
   const std::vector<std::string_view> fields = LineFields(line);
   Favourite favourite;
   if (fields[0] == "directory" && fields.size() > 1)
     favourite = {"", std::string(fields[1])};
   else if (fields[0] == "playlist" && fields.size() > 2 && !fields[1].empty())
-    favourite = {std::string(fields[1]), std::string(fields[2])};
+    favourite = {WithHomeFolder(fields[1]), std::string(fields[2])};
   if (favourite.address.empty()) return std::nullopt;
   return favourite;
 }
@@ -148,7 +177,7 @@
 }
 
 // The favourite as its line reads back: a TAB or a line break in it is a
-// space in the file.
+// space in the file, and its source has the home folder in full.
 Favourite AsWritten(const Favourite& favourite) { return FavouriteOfLine(FavouriteLine(favourite)).value_or(favourite); }
 
 }  // namespace
@@ -225,12 +254,30 @@
               lines.end());
 }
 
+// Gives the source addresses that key `byAddress` the home folder in full. Where two spellings
+// become one address, the value kept under the full one stays, whichever comes first in the map.
+void ExpandHomeInKeys(std::map<std::string, int>& byAddress) {
+  std::map<std::string, int> expanded;
+  for (const auto& [address, value] : byAddress) {
+    std::string full = WithHomeFolder(address);
+    if (full == address)
+      expanded.insert_or_assign(std::move(full), value);
+    else
+      expanded.emplace(std::move(full), value);
+  }
+  byAddress = std::move(expanded);
+}
+
 }  // namespace
 
 Settings ReadSettings(const std::filesystem::path& file, std::size_t* unreadable) {
   Settings settings;
   for (const std::string& line : ReadLines(file))
     if (IsRecordLine(line) && !ReadSetting(line, settings) && unreadable) ++*unreadable;
+  // The settings name sources by address, so they need the addresses ReadSources gives.
+  settings.lastSource = WithHomeFolder(settings.lastSource);
+  ExpandHomeInKeys(settings.sourceGuideOffsetMinutes);
+  ExpandHomeInKeys(settings.sourceGuideRefreshHours);
   return settings;
 }
 
